When joining a frame of a stack fails with something other than a ToolError, such as memory running out, the reports of all its frames are lost. Such a failure should cost that frame alone and be reported like any other frame error.

The reports should also name the cause. The "not written" message blames the library even for frames that an error stopped. With --json, a failed write leaves no reason in the summary, and a stack refused for its picture options gets no line at all.

Once a frame has failed, joined maps should no longer be kept for the output.

JoinFrame is meant to contain the failure of one frame, but its only handler is for ToolError. Anything else that the join, CheckJoined or ReportOn throws leaves the function. The likeliest case is std::bad_alloc on a large frame. The region labeller is another source, since it is declared to throw std::runtime_error when it fails for a reason other than memory.

What happens next follows from RunOnWorkers, which finishes every job and then rethrows the first exception that a job let out. RunStackJob calls it without a try block, so the loop over the results never runs. The other frames have been joined by then, yet their messages, JSON lines and counts are dropped with the vector. RunStackJob is also documented as never throwing, and this path breaks that promise.

Take cube.npy with four frames and an output, where frame 2 runs out of memory. Today frames 0, 1 and 3 are joined, the std::bad_alloc comes out of RunOnWorkers, and no stack report is made. With the new handler, frame 2 gets "cube.npy, frame 2: out of memory" as its error. The stack is reported as not written because errors stopped 1 of 4 frames, and the summary says that 3 of 4 frames joined.

The handler belongs in JoinFrame and not around RunOnWorkers. A try block around the pool would keep the promise not to throw, but it would know only the first exception and not the frame it came from. Inside JoinFrame the index is at hand in `frame`, whose Named() already gives the text that messages use. For the exit code I take InputOutput and for the text MessageOf, because the handler around the stack's write already treats a std::exception that way.

Two handlers that build the same report would repeat the message and the JSON line, so I move that into a helper, ErrorReport. It takes a FilePlan and adds the "frame" member only when the plan has a frame. The JSON line of a frame's ToolError therefore keeps its members and their order: file, frame, error. Without a frame the same helper describes the whole stack.

That second form closes another gap. When pictures are asked of a stack, RunStackJob sets the code and standardError and returns, so with --json standardOutput stays empty. A script that reads one object per line learns nothing about that input. With ErrorReport the refusal keeps its text and its Usage code, and with --json it also gives an object with the file and the error. The check still comes before the workers start; only the frame count is taken first, and the message needed that already.

The "not written" message has a different fault: it computes count - joined and says that the library refused that many frames. A frame can also fail because an error stopped it, for instance when its values could not be read, and then the library never gave an answer. Take five frames of which the library refuses one and two cannot be read. Today the message says "the library refused 3 of 5 frames", which sends the user to the wrong place. The new text is "the library refused 1 and errors stopped 2 of 5 frames".

To tell the two apart I need a fact per frame, and the exit code is a poor source for it. Codes say how the tool should exit, and reading a cause back out of them would tie the message to a mapping that serves another purpose. A `stopped` flag in FrameResult, set only in the two handlers, states the fact directly. The refused frames are then count - joined - stopped. That cannot go below zero, because a stopped frame's report is a fresh one whose `joined` is false.

NotWritten builds the sentence from the two numbers. When nothing was stopped, it gives exactly the wording used today, so anyone matching that text for a real refusal still finds it. When nothing was refused, it says only that errors stopped so many frames. Both numbers cannot be zero there, since the message is given only when stack.joined is false, which means that at least one frame did not join.

A failed write is the remaining silent case under --json. Every frame has joined, "failed" is 0, and the summary merely lacks "output"; the reason goes to standardError alone. I keep the message in `writeError` and add it to the summary as "error", the key that the frame lines use, in the position where "output" would be. The two members exclude each other, because `written` is set as the last statement of the try block. I add no such member when frames failed, since "failed" is then above zero and each stopped frame has its own line with an "error".

Containing an out-of-memory failure has a consequence for `keep`. It is a constant today, so every joined map is held until the end, even after a frame has failed and the stack can no longer be written. Those maps take memory that the remaining frames need, and could make more of them fail. I make `keep` an atomic flag that a worker clears when its frame did not join. JoinFrame takes it by reference and reads it at the point where the map would be moved out, so a frame already in progress sees the change too.

Clearing the flag cannot harm a write that should happen. The write needs stack.joined, which requires every report to say joined, and in that case no worker ever clears the flag. Each result then has its map, so the dereference of result.joined stays safe, just as it depends today on a joined report having an ok outcome. Maps stored before the failure stay until the results go out of scope. Releasing them early would mean touching other workers' elements, and that would need the lock which the present design avoids.

Some limits remain. An exception not derived from std::exception still escapes, as it also does from the handlers around the write. Building the error report allocates a few short strings, so under extreme pressure it could fail as well; the frame's own buffers have been released by unwinding at that point, which makes this unlikely. The plain summary line and the counts in the JSON summary keep their form.

A test should pin down the mixed case, with one refused and one unreadable frame and both numbers in the message, and the plain refusal with its old wording. With --json it should check that an unwritable output gives a summary with "error" and without "output", and that a picture option gives one line with "file" and "error" and no "frame". The contained exception is best tested with a MapFrames whose Frame throws std::bad_alloc for one index. I still have to check that ReadFrame lets this exception through unchanged, but the frame should be reported alone either way.

@@ -1,14 +1,18 @@
 /*
  * Joins a stack frame by frame and folds the results into one FileReport. JoinFrame runs on the
- * workers and turns a ToolError into that frame's report, so one bad frame does not stop the
- * others. RunStackJob then goes through the results in frame order, sums them with Worse choosing
- * the exit code, writes the output if every frame joined, and ends with the summary. Messages and
- * JSON lines therefore come in frame order, whichever worker finished first.
+ * workers and turns a ToolError or any other std::exception into that frame's report, so one bad
+ * frame does not stop the others. RunStackJob then goes through the results in frame order, sums
+ * them with Worse choosing the exit code, writes the output if every frame joined, and ends with
+ * the summary. Messages and JSON lines therefore come in frame order, whichever worker finished
+ * first.
  */
 #include "tools/commands/StackJob.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,33 @@
 // What one frame gave: its report, and its joined map when it is written.
 struct FrameResult {
     FileReport report;
-    // Empty when the frame was not joined or no output was asked for; the write in RunStackJob
-    // relies on it being set for each frame.
+    // An error ended the frame before its report was made; false for a frame the library refused.
+    bool stopped = false;
+    // Empty when the frame was not joined, when no output was asked for, or when another frame had
+    // already failed, as the stack is not written then. When every frame joined, it is set for
+    // each of them, and the write in RunStackJob relies on that.
     std::optional<MapValues> joined;
 };
 
+// The report of an input that an error ended, a whole stack or the one frame `named` is for: the
+// message and, with --json, a line that says the same.
+FileReport ErrorReport(const ConnectPlan& plan, const FilePlan& named, ExitCode code, const std::string& message) {
+    FileReport report;
+    report.code = code;
+    report.standardError = ErrorLine(named.Named(), message) + "\n";
+    if (plan.json) {
+        JsonObject line;
+        line.AddString("file", named.input);
+        if (named.frame) line.AddInteger("frame", static_cast<int64_t>(*named.frame));
+        line.AddString("error", message);
+        report.standardOutput = line.Text() + "\n";
+    }
+    return report;
+}
+
+// `keep` is read when the frame is done, since another worker may clear it in the meantime.
 FrameResult JoinFrame(const ConnectPlan& plan, const FilePlan& file, const LoadedFrames& loaded, size_t index,
-                      bool keep) {
+                      const std::atomic<bool>& keep) {
     // Only the input's name and the index are copied, so messages can name the frame; output and
     // pictures belong to the whole stack, not to one frame.
     FilePlan frame;
@@ -41,19 +65,16 @@
         const std::optional<CheckVerdict> verdict = CheckJoined(plan, input);
         result.report = ReportOn(plan, frame, input, verdict, std::nullopt);
         // Moved out last, because the check and the report above still read the input. Without an
-        // output the map is dropped here, so a long stack does not hold every joined frame in
-        // memory until the end.
+        // output, or once another frame has failed, the map is dropped here, so a long stack does
+        // not fill the memory with joined frames that are never written.
         if (keep && input.join.outcome.ok) result.joined = std::move(input.join.joined);
     } catch (const ToolError& error) {
-        result.report.code = error.Code();
-        result.report.standardError = ErrorLine(frame.Named(), error.what()) + "\n";
-        if (plan.json)
-            result.report.standardOutput = JsonObject()
-                                               .AddString("file", file.input)
-                                               .AddInteger("frame", static_cast<int64_t>(index))
-                                               .AddString("error", error.what())
-                                               .Text() +
-                                           "\n";
+        result.report = ErrorReport(plan, frame, error.Code(), error.what());
+        result.stopped = true;
+    } catch (const std::exception& failure) {
+        // Such as memory running out: it costs this frame only, as a ToolError does.
+        result.report = ErrorReport(plan, frame, ExitCode::InputOutput, MessageOf(failure));
+        result.stopped = true;
     }
     return result;
 }
@@ -77,21 +98,29 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// Why a stack of `count` frames was not written. At least one of `refused` and `stopped` is above
+// zero; a cause that no frame had is left out.
+std::string NotWritten(size_t refused, size_t stopped, size_t count) {
+    std::string cause;
+    if (refused > 0) cause = "the library refused " + std::to_string(refused);
+    if (refused > 0 && stopped > 0) cause += " and ";
+    if (stopped > 0) cause += "errors stopped " + std::to_string(stopped);
+    return "not written: " + cause + " of " + std::to_string(count) + " frames";
+}
+
 }  // namespace
 
 FileReport RunStackJob(const ConnectPlan& plan, const FilePlan& file, const LoadedFrames& loaded) {
+    const size_t count = loaded.frames->FrameCount();
+    // Refused before any frame is read, so a wrong option costs no work.
+    if (file.picture || file.inputPicture)
+        return ErrorReport(plan, file, ExitCode::Usage,
+                           "is a stack of " + std::to_string(count) +
+                               " frames; pictures show one map: join it without --png and --png-input");
     FileReport stack;
-    // Refused before any frame is read, so a wrong option costs no work.
-    if (file.picture || file.inputPicture) {
-        stack.code = ExitCode::Usage;
-        stack.standardError =
-            ErrorLine(file.input, "is a stack of " + std::to_string(loaded.frames->FrameCount()) +
-                                      " frames; pictures show one map: join it without --png and --png-input") +
-            "\n";
-        return stack;
-    }
-    const size_t count = loaded.frames->FrameCount();
-    const bool keep = file.output.has_value();
+    // Cleared by the first frame that fails: the stack is not written then, so the joined maps are
+    // no longer worth their memory. All workers read it and any may clear it, hence the atomic.
+    std::atomic<bool> keep{file.output.has_value()};
     std::vector<FrameResult> results(count);
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
     const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
@@ -99,10 +128,14 @@
     // The vector has its full size before the workers start and each job assigns only its own
     // element, so no lock is needed. The results may be read once RunOnWorkers has returned, as it
     // joins its threads first.
-    RunOnWorkers(count, workers, [&](size_t index) { results[index] = JoinFrame(plan, file, loaded, index, keep); });
-
-    size_t joined = 0, off = 0, doubtful = 0;
+    RunOnWorkers(count, workers, [&](size_t index) {
+        results[index] = JoinFrame(plan, file, loaded, index, keep);
+        if (!results[index].report.joined) keep = false;
+    });
+
+    size_t joined = 0, stopped = 0, off = 0, doubtful = 0;
     for (const FrameResult& result : results) {
+        stopped += result.stopped ? 1 : 0;
         const FileReport& frame = result.report;
         stack.standardError += frame.standardError;
         if (plan.json) stack.standardOutput += frame.standardOutput;
@@ -118,6 +151,8 @@
     stack.doubtful = doubtful > 0;
 
     std::optional<std::string> widened;
+    // Why the write failed, for the JSON summary; empty when it succeeded or was not tried.
+    std::optional<std::string> writeError;
     bool written = false;
     if (file.output && stack.joined) {
         try {
@@ -133,19 +168,18 @@
             // output.
             written = true;
         } catch (const ToolError& error) {
+            writeError = error.what();
             stack.code = Worse(stack.code, error.Code());
-            stack.standardError += ErrorLine(error.Subject().empty() ? file.input : error.Subject(), error.what()) + "\n";
+            stack.standardError += ErrorLine(error.Subject().empty() ? file.input : error.Subject(), *writeError) + "\n";
         } catch (const std::exception& failure) {
+            writeError = MessageOf(failure);
             stack.code = Worse(stack.code, ExitCode::InputOutput);
-            stack.standardError += ErrorLine(*file.output, MessageOf(failure)) + "\n";
+            stack.standardError += ErrorLine(*file.output, *writeError) + "\n";
         }
     }
     if (widened) stack.standardError += ErrorLine(file.input, "warning: " + *widened) + "\n";
     if (file.output && !stack.joined)
-        stack.standardError += ErrorLine(file.input, "not written: the library refused " +
-                                                         std::to_string(count - joined) + " of " +
-                                                         std::to_string(count) + " frames") +
-                               "\n";
+        stack.standardError += ErrorLine(file.input, NotWritten(count - joined - stopped, stopped, count)) + "\n";
 
     // The frames' JSON lines are already in standardOutput, so the summary object comes after them
     // as the last line.
@@ -153,6 +187,8 @@
         JsonObject summary;
         summary.AddString("file", file.input).AddInteger("frames", static_cast<int64_t>(count));
         if (written) summary.AddString("output", *file.output);
+        // Without it a failed write would show only as a missing "output", with no frame failed.
+        if (writeError) summary.AddString("error", *writeError);
         summary.AddInteger("joined", static_cast<int64_t>(joined))
             .AddInteger("failed", static_cast<int64_t>(count - joined))
             .AddInteger("regions_moved", stack.regionsMoved);
